The audio route test leaves gaps around what a listener does with the output picker. No case moves a mix while it is paused, or chooses the default output again while the mix plays on another one. The checks after the switch to route_b are also weak: the routeChanged count can be satisfied by the list change that came before, and a picker that marks two outputs as chosen would pass. Please cover these moves and tighten those checks. A failed check must not leave the extra sink loaded for the cases that follow.

The first case already does the hard part. It plays a tone, loads a second null sink, chooses it, records both monitors, unloads the sink and hears the mix on route_a again. It returns to the default only because the chosen output vanishes, though. A listener more often goes back by picking the default in the list, and that starts from a chosen output that is still there.

The case at the end chooses route_a too, but on an engine that was never sent anywhere else. Its device id is empty before the call, so an empty id afterwards does not show that a pinned route was released. Starting from route_b makes that check meaningful, because the id has to go from a named sink back to empty.

The paused move is the other gap. AudioOutput documents that setDeviceId leaves the running state as it was, and the picker says that choosing an output moves the mix there. Nothing in the first case pauses, so an output that began to sound as a side effect of being moved would go unnoticed. For a sleep-sound app that is an unpleasant failure, since somebody changes the output in silence and the room fills with noise.

Two present checks prove less than they seem to. The spy is created before the second sink exists, and outputs uses routeChanged as its notify signal, so the arrival of Route-B probably emits it at least once. When choose("route_b") runs, the count is then perhaps 1 already, and count() > 0 holds even if choose emits nothing. If I clear the spy just before the call, the count starts at 0 and only a signal raised by choosing can satisfy the check.

The mark has a similar hole. The present line reads isChosen from the entry at index 1 and never looks at index 0. If the picker marked both entries, that line would still see true and pass. Collecting the descriptions of the marked outputs gives Route-A and Route-B for that faulty picker, which differs from the expected single Route-B, so the comparison fails and prints the sizes of both lists. For a correct picker the result is just Route-B, so nothing that passes rightly today is rejected.

The same comparison is useful in two more places. After the chosen sink is unloaded, the default flag is checked but the list's mark is not, so I expect Route-A there. After the unknown name no_such_output, the device id is checked to be empty, and the mark should still be on Route-A. The header describes the playing output as the chosen one while the system offers it and otherwise the default, which supports both expectations.

Adding a second case that loads a sink raises the question of cleanup. Today the module index is a local variable and the unload sits near the end of the first case. Each Qt Test macro returns from the function on failure, so a failed recording on route_b means that the unload never runs. If the index were 5, module 5 would stay loaded, and the next case would load another sink beside it and get a confusing list.

I therefore keep the index in a member of the test class and let the cleanup slot unload it. Qt Test calls that slot after each test function, whether it passed or not, and by then the local picker and engine are destroyed. The first case still unloads the sink itself, because watching it disappear is part of what that case tests. It clears the member right afterwards, so cleanup does not unload the same module twice. A small guard object would also work, but its place among the locals would decide whether the engine still plays when the sink goes, and the slot avoids that question.

Unloading is not the same as the list having caught up. A new picker may still read Route-B for a moment from the sink of the case before. If the test then loaded a new route_b, the stale entry could satisfy the wait for two outputs, and the late removal could arrive after the choice and send the mix back to the default. So the shared step first waits until the picker lists Route-A alone, then loads the module, then waits for both descriptions with the same 5000 ms limit as today.

That shared step uses the test macros, so a failure keeps its readable list output. The price is that a failed macro returns only from the helper, and each caller has to look at QTest::currentTestFailed() before it goes on. Returning a bool would avoid this, but it would hide which list was found.

The tone setup moves into a function as well, because both audible cases need the same file. It keeps the 441000 frames at 330 Hz, the amplitude of 0.4 and the comments that explain the length and the level. At 44100 Hz those frames are the ten seconds that the position comparison in the first case relies on.

The new case first hears the tone on route_a, so that the output is known to run before anything moves. It then adds route_b, pauses and chooses route_b. At that point the mark must be on Route-B, isPlaying must be false and the recording of route_b must peak at exactly 0.0. After setIsPlaying(true), the peak on route_b must pass 0.2 and route_a must stay at 0.0. The later loud recording matters for the earlier silent one, because it shows that the monitor of route_b does deliver sound.

From there the case chooses route_a by name while the mix plays. The device id must be empty, the default flag true and the mark on Route-A. Then route_a must be heard and route_b must be silent, in the same order as the first case uses, since a sink is only expected to be quiet once the move is known to be done. I do not compare frame positions here. The first case already covers a playing node that goes on counting across a move.

The remaining cost is time. The new case makes at least six recordings of 500 ms, so the test runs a few seconds longer. I accept that, because the recordings are the only evidence of where the sound really goes. The comment at the top of the test also has to say which cases build step on step, what the last one looks at, and that the second case leaves its sink to the cleanup.

@@ -2,9 +2,10 @@
  * Checks that a playing mix follows the chosen audio output, by choosing outputs through
  * AudioRoutePickerState and measuring with parec what each sink's monitor carries. While the tone
  * plays, pactl adds a second sink and removes it again, and the picker's list, the engine's device
- * id and the recorded level are polled until they agree. The steps of the first case build on each
- * other, as each starts from the route the one before it left. The second case needs no sound and
- * looks at the device id and the picker's default flag.
+ * id and the recorded level are polled until they agree. The steps of the first two cases build on
+ * each other, as each starts from the route the one before it left; the second case leaves the
+ * removal of its sink to cleanup(). The last case needs no sound and looks at the device id, the
+ * picker's default flag and the output that it marks as chosen.
  */
 #include "EngineFixture.h"
 #include "Mp3Fixture.h"
@@ -62,6 +63,31 @@
     return descriptions;
 }
 
+// The outputs that the picker marks as chosen, all of them, so a second mark shows up too.
+QStringList chosenDescriptions(const AudioRoutePickerState &picker)
+{
+    QStringList chosen;
+    for (const QVariant &output : picker.outputs()) {
+        const QVariantMap entry = output.toMap();
+        if (entry.value(QStringLiteral("isChosen")).toBool())
+            chosen.append(entry.value(QStringLiteral("description")).toString());
+    }
+    return chosen;
+}
+
+// A sound whose audio file is a loud, steady tone.
+Sound *addTone(EngineFixture &fixture)
+{
+    Sound *sound = fixture.addSound(QStringLiteral("tone"), QStringLiteral("sound"));
+    // Ten seconds of tone, so a position that went on is not one that wrapped.
+    const Mp3Fixture::Options options;
+    // The amplitude of 0.4 is twice the 0.2 that the recordings must exceed, which leaves room
+    // for losses on the way to the sink.
+    Mp3Fixture::write(SoundFiles::fullPath(sound->localAudioFilePath().value()),
+                      Mp3Fixture::sine(441000, 330, 0.4f, options), options);
+    return sound;
+}
+
 } // namespace
 
 // Runs in a sound server of its own (with_sound_server.sh) whose one output
@@ -79,6 +105,14 @@
             QFAIL("the test needs its own sound server with the sink route_a");
     }
 
+    // Runs after a failed case too, so its second sink is not there for the next one.
+    void cleanup()
+    {
+        if (!m_secondSink.isEmpty())
+            pactl({QStringLiteral("unload-module"), m_secondSink});
+        m_secondSink.clear();
+    }
+
     // The playing mix moves to the chosen output and on, and comes back to
     // the default when that output goes, without a stop.
     void movesThePlayingMix()
@@ -87,13 +121,7 @@
         MixerEngine::Dependencies dependencies;
         dependencies.tickInterval = std::chrono::hours(24);
         MixerEngine engine(std::move(dependencies));
-        Sound *sound = fixture.addSound(QStringLiteral("tone"), QStringLiteral("sound"));
-        // Ten seconds of tone, so a position that went on is not one that wrapped.
-        const Mp3Fixture::Options options;
-        // The amplitude of 0.4 is twice the 0.2 that the recordings must exceed, which leaves room
-        // for losses on the way to the sink.
-        Mp3Fixture::write(SoundFiles::fullPath(sound->localAudioFilePath().value()),
-                          Mp3Fixture::sine(441000, 330, 0.4f, options), options);
+        Sound *sound = addTone(fixture);
         AudioRoutePickerState picker;
         picker.setMixerEngine(&engine);
         QSignalSpy routeChanges(&picker, &AudioRoutePickerState::routeChanged);
@@ -105,38 +133,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordedPeak(QStringLiteral("route_a"), 500) > 0.2f, 10000);
         QVERIFY(picker.isSystemDefault());
 
-        // The reply of load-module is kept because unload-module needs it to take away this same
-        // sink.
-        const QString module
-            = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=route_b"), QStringLiteral("rate=44100"), QStringLiteral("channels=2"),
-                     QStringLiteral("sink_properties=device.description=Route-B")});
-        QVERIFY(!module.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(descriptions(picker),
-                                  (QStringList{QStringLiteral("Route-A"), QStringLiteral("Route-B")}), 5000);
+        addSecondSink(picker);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(picker.isSystemDefault());
 
         // Taken before the switch: a node that was started over on the new output would count from
         // 0 and fail the comparison below.
         const quint64 before = engine.node(sound)->framePosition();
+        // The new sink in the list was a route change too; only the choice is to count below.
+        routeChanges.clear();
         picker.choose(QStringLiteral("route_b"));
         QVERIFY(!picker.isSystemDefault());
         QVERIFY(routeChanges.count() > 0);
-        QVERIFY(picker.outputs().at(1).toMap().value(QStringLiteral("isChosen")).toBool());
+        QCOMPARE(chosenDescriptions(picker), QStringList{QStringLiteral("Route-B")});
         QTRY_VERIFY_WITH_TIMEOUT(recordedPeak(QStringLiteral("route_b"), 500) > 0.2f, 10000);
         // Checked after route_b was heard, when the move is done. Nothing else plays into route_a,
         // so its monitor must be exactly silent.
         QCOMPARE(recordedPeak(QStringLiteral("route_a"), 500), 0.0f);
         QVERIFY(engine.node(sound)->framePosition() > before);
 
-        pactl({QStringLiteral("unload-module"), module});
+        pactl({QStringLiteral("unload-module"), m_secondSink});
+        m_secondSink.clear();
         QTRY_COMPARE_WITH_TIMEOUT(descriptions(picker), QStringList{QStringLiteral("Route-A")}, 5000);
         // An empty device id means that the engine follows the system default. The vanished output
         // must not stay behind as the id.
         QTRY_VERIFY_WITH_TIMEOUT(engine.engine().output()->deviceId().isEmpty(), 5000);
         QVERIFY(picker.isSystemDefault());
+        QCOMPARE(chosenDescriptions(picker), QStringList{QStringLiteral("Route-A")});
         QVERIFY(engine.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(recordedPeak(QStringLiteral("route_a"), 500) > 0.2f, 10000);
+    }
+
+    // A paused mix moves without a sound and plays on the chosen output once
+    // it is resumed; choosing the default brings it back from there.
+    void movesAPausedMixAndBringsItBack()
+    {
+        EngineFixture fixture;
+        MixerEngine::Dependencies dependencies;
+        dependencies.tickInterval = std::chrono::hours(24);
+        MixerEngine engine(std::move(dependencies));
+        Sound *sound = addTone(fixture);
+        AudioRoutePickerState picker;
+        picker.setMixerEngine(&engine);
+        toggleAndWait(engine, sound, 1.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPeak(QStringLiteral("route_a"), 500) > 0.2f, 10000);
+        addSecondSink(picker);
+        if (QTest::currentTestFailed())
+            return;
+
+        engine.setIsPlaying(false);
+        picker.choose(QStringLiteral("route_b"));
+        QCOMPARE(chosenDescriptions(picker), QStringList{QStringLiteral("Route-B")});
+        QVERIFY(!engine.isPlaying());
+        QCOMPARE(recordedPeak(QStringLiteral("route_b"), 500), 0.0f);
+        engine.setIsPlaying(true);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPeak(QStringLiteral("route_b"), 500) > 0.2f, 10000);
+        QCOMPARE(recordedPeak(QStringLiteral("route_a"), 500), 0.0f);
+
+        // route_b is still there, so only the choice can release the engine from it.
+        picker.choose(QStringLiteral("route_a"));
+        QVERIFY(engine.engine().output()->deviceId().isEmpty());
+        QVERIFY(picker.isSystemDefault());
+        QCOMPARE(chosenDescriptions(picker), QStringList{QStringLiteral("Route-A")});
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPeak(QStringLiteral("route_a"), 500) > 0.2f, 10000);
+        QCOMPARE(recordedPeak(QStringLiteral("route_b"), 500), 0.0f);
     }
 
     // Choosing the default follows the default.
@@ -156,7 +217,28 @@
         // A name that is not in the list must not reach the engine as a device id.
         picker.choose(QStringLiteral("no_such_output"));
         QVERIFY(engine.engine().output()->deviceId().isEmpty());
-    }
+        QCOMPARE(chosenDescriptions(picker), QStringList{QStringLiteral("Route-A")});
+    }
+
+private:
+    // Adds route_b and waits until the picker lists it. A failed check leaves only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void addSecondSink(const AudioRoutePickerState &picker)
+    {
+        // The sink of the case before may stay listed for a moment after it was unloaded.
+        QTRY_COMPARE_WITH_TIMEOUT(descriptions(picker), QStringList{QStringLiteral("Route-A")}, 5000);
+        m_secondSink
+            = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                     QStringLiteral("sink_name=route_b"), QStringLiteral("rate=44100"), QStringLiteral("channels=2"),
+                     QStringLiteral("sink_properties=device.description=Route-B")});
+        QVERIFY(!m_secondSink.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(descriptions(picker),
+                                  (QStringList{QStringLiteral("Route-A"), QStringLiteral("Route-B")}), 5000);
+    }
+
+    // The reply of load-module, which unload-module needs to take away this same sink; empty while
+    // there is no second sink.
+    QString m_secondSink;
 };
 
 QTEST_GUILESS_MAIN(AudioRouteTest)
